DropPrefs::setNaming promises that whoever follows the "naming" key finds the new style's affix already stored, but the tests only look at the store after both writes. Cover that promise for changes of style, because a broken order would hand listeners a mismatched rule.

setNaming writes two keys, the affix under "suffix" and the style under "naming", and its header comment fixes the order: affix first, then style. The naming check at the end of the file reads the rule back once setNaming has returned. By then both keys hold their new values, so that check gives findReplace with "-x" whichever key is written first. Swapping the two writes would go unnoticed, although a listener that reads the rule on the "naming" signal would get the new style with the old affix.

The order can only be observed between the two writes, so the test has to read the rule from inside a change handler. I connect to valueChanged directly, with the store itself as the context object. The signal is emitted on the writing thread, so the handler runs during setNaming and needs no event loop. Recording only the sequence of changed keys would also reveal the order, but collecting the result of DropPrefs::naming states what a listener actually relies on.

Two writes are worth making. Starting from an empty store, a prefix rule with "web-" should be seen as exactly that; with the order reversed, the handler would read prefix with the fallback "-web". Going back to suffix with "-web" should be seen as that rule, where the reversed order would give suffix with the stale "web-". The second step matters because its old affix is a stored value rather than a fallback. Comparing the whole list also pins one notification of "naming" per change of style.

The store signals only when a value actually changes, so both steps change the style as well as the affix. The list is declared before the store and therefore outlives it, which keeps the handler's reference valid. The file's opening comment says that each test fills the store with raw values and then reads it, which does not describe this test, so the comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * to single switches. Each test fills a MemoryDefaultsStore with raw keys and values and then asks
  * DropPrefs for typed results. An absent, unknown or wrongly typed value gives a fallback, and the
  * tests check that reading leaves such a value in the store as it was. The starting recipe depends
- * on the stored preset name, the user's presets, the built-in ones and the last recipe.
+ * on the stored preset name, the user's presets, the built-in ones and the last recipe. The last
+ * test instead listens to the store while naming rules are written to it.
  */
 #include "BrevixUI/Preferences/DropPrefs.h"
 
@@ -188,4 +189,22 @@
     EXPECT_EQ(DropPrefs::naming(store), (NamingRule { NamingRule::Style::findReplace, "-x", "", "" }));
 }
 
+// The affix is written before the style, so whoever reads the rule when "naming" changes gets the
+// two that belong together. Reading after setNaming has returned could not show the order.
+TEST(DropPrefs, AFollowerOfTheStyleFindsItsAffixAlreadyStored)
+{
+    QList<NamingRule> seen;
+    MemoryDefaultsStore store;
+    QObject::connect(&store, &DefaultsStore::valueChanged, &store, [&](const QString& key) {
+        if (key == "naming")
+            seen.append(DropPrefs::naming(store));
+    });
+
+    const NamingRule before { NamingRule::Style::prefix, "web-", "", "" };
+    const NamingRule after { NamingRule::Style::suffix, "-web", "", "" };
+    DropPrefs::setNaming(store, before);
+    DropPrefs::setNaming(store, after); // here the old affix is a stored one, not the fallback
+    EXPECT_EQ(seen, (QList<NamingRule> { before, after }));
+}
+
 } // namespace
